When the back end fails to make a vertex or index buffer, the program stops with one assertion text that is the same for both kinds. Whoever reads it cannot tell which kind of buffer failed, how large it was or how much buffer memory was already in use. Please have the output give those facts before the program stops. It must still stop as it does today.

Both bindVertexBuffer and bindIndexBuffer pass the result of the back end's hook straight to addBinding as an argument. If that result is null, the assertion at the top of addBinding fails, and it prints its condition as written: identifier && "The back end returned no identifier". The file and line printed with it are those of addBinding, so they do not separate the two callers either. By then most of the information is gone, because addBinding receives the buffer only as a ResourceBinding pointer, which has neither a kind nor a size.

The facts are still at hand one step earlier. In the two bind functions I have the typed buffer, with getVertexCount or getIndexCount and getDataSize, and the renderer's allocatedBufferBytes. So I keep the hook's result in a local variable, and if it is null I print one line to std::cout before calling addBinding. A small function in the unnamed namespace builds that line, so both kinds of buffer share one wording. It takes the allocated byte count as a parameter, since that member is protected and the function is not part of the class.

I leave the assertion itself alone. A separate assertion in each bind function could name the kind, but TOVRANE_ASSERT turns its condition into fixed text, so it could not carry the counts. Carrying on without the buffer, as bindTexture does by returning false for a texture that is not made, does not suit these functions: they return void, so a caller would not learn that the buffer is missing. A missing buffer therefore remains fatal, and the assertion text stays the same for anything that looks for it.

Take a vertex buffer of 4 vertices with positions and texture coordinates, which is 20 values of 4 bytes, or 80 bytes, and a back end that returns null while allocatedBufferBytes is 0. Today only the general assertion appears. With the change, it is preceded by "The back end did not make a vertex buffer of 4 vertices (80 bytes), 0 bytes of buffers being in use". An index buffer of 6 indices gives exactly the same assertion today, whereas afterwards the preceding line says "an index buffer of 6 indices (12 bytes)". The line ends with std::endl, so it is flushed before the assertion stops the program.

Null buffers and buffers that already have an identifier return before the hook is called, so they print nothing, and neither does a successful upload. The hook still runs before addBinding takes the lock; the comment that explains this by argument evaluation has to be reworded, because the call becomes a statement of its own. A test should use a back end whose buffer hooks return null and check, for each kind, that the kind, count and byte size are printed and that the program still stops on the existing assertion. A second check should confirm that a successful bind prints nothing. The byte count in use is whatever the back end has recorded by then, and I expect that a failed upload is probably not included in it.

@@ -19,6 +19,13 @@
 namespace
 {
 typedef std::lock_guard<std::recursive_mutex> Lock;
+
+// Says which buffer the back end did not make; the assertion in addBinding then stops the program.
+void sayBufferNotMade(const char* kind, int count, const char* elements, int bytes, std::uint32_t allocatedBytes)
+{
+    std::cout << "The back end did not make " << kind << " of " << count << " " << elements << " (" << bytes
+              << " bytes), " << allocatedBytes << " bytes of buffers being in use" << std::endl;
+}
 }
 
 // The constructing thread becomes drawingThread, which release compares against to decide whether
@@ -75,6 +82,8 @@
 void GraphicsRenderer::addBinding(ResourceBinding* binding, ResourceBinding::ReleaseOperation releaseOperation,
                                   ReleaseCall backEndRelease, ResourceIdentifier* identifier)
 {
+    // This text is the same for every resource; for a buffer, the bind call has already said which
+    // one is missing.
     TOVRANE_ASSERT(identifier && "The back end returned no identifier");
     Lock lock(ResourceBinding::listMutex());
     binding->bindings.push_back({this, releaseOperation, identifier});
@@ -130,10 +139,12 @@
     ResourceBinding* binding = buffer.get();
     if (!binding || binding->getIdentifier(this))
         return;
-    // onBindVertexBuffer runs as an argument, so the upload is done before addBinding takes the
-    // lock.
-    addBinding(binding, &GraphicsRenderer::releaseVertexBuffer, &GraphicsRenderer::onReleaseVertexBuffer,
-               onBindVertexBuffer(buffer));
+    // The upload is done here, before addBinding takes the lock.
+    ResourceIdentifier* identifier = onBindVertexBuffer(buffer);
+    if (!identifier)
+        sayBufferNotMade("a vertex buffer", buffer->getVertexCount(), "vertices", buffer->getDataSize(),
+                         allocatedBufferBytes);
+    addBinding(binding, &GraphicsRenderer::releaseVertexBuffer, &GraphicsRenderer::onReleaseVertexBuffer, identifier);
 }
 
 void GraphicsRenderer::bindIndexBuffer(IndexBufferPtr buffer)
@@ -141,8 +152,11 @@
     ResourceBinding* binding = buffer.get();
     if (!binding || binding->getIdentifier(this))
         return;
-    addBinding(binding, &GraphicsRenderer::releaseIndexBuffer, &GraphicsRenderer::onReleaseIndexBuffer,
-               onBindIndexBuffer(buffer));
+    ResourceIdentifier* identifier = onBindIndexBuffer(buffer);
+    if (!identifier)
+        sayBufferNotMade("an index buffer", buffer->getIndexCount(), "indices", buffer->getDataSize(),
+                         allocatedBufferBytes);
+    addBinding(binding, &GraphicsRenderer::releaseIndexBuffer, &GraphicsRenderer::onReleaseIndexBuffer, identifier);
 }
 
 // The null checks below read like the shared-pointer library's own, whose
